The PCM loop tests listen for jumps at a loop's seam, but apart from its two ends they never say what the seam should sound like. A mix with the wrong weights could pass as long as its steps stay small. Please pin the seam to the documented raised cosine, in loops and for the crossfade on its own, along with the crossfade's length limits. Also cover the unmixed start of the first pass, the reported position over several passes, reads of different sizes, whole-frame reads of two channels, and an 8-bit two-channel loop.

The parameterized test judges a loop mainly by its largest step. `LargestStep` over `heard` must stay within `allowed`, which is the sound's ordinary step plus 8 % and one unit. That is a good test for an audible click, but it only bounds the difference between neighbouring samples. It says nothing about which values the seam holds.

Next to that check, the comparison with `once` starts at `fade` and stops before `pass`. It therefore covers the stretch between seams and leaves out the first `fade` samples of each pass. In the first pass those samples should be the sound's own head, and in later passes they should be the crossfade. An implementation that mixed the tail into the very first pass would not be caught by this comparison.

The short sound shows the gap best. With 120 frames at 8000 Hz the crossfade shrinks to 60 frames, so a pass is also 60 frames long. The loop then runs from 60 up to but excluding 60, and compares nothing. For that case the whole of every pass is outside the exact comparison.

A worked sample makes the difference concrete. At seam sample 15 of that sound, the 210 Hz sine gives about -3902 on the tail side (sound sample 75) and about 12382 on the head side (sound sample 15). The raised cosine gives the head a weight of about 0.156, so the mix is about -1365. A straight-line ramp would give a weight of about 0.258 and a mix of about 305. Under the present lines only the step size has a say in this region. Under the new ones the value itself must lie within 2 of -1365, so the ramp fails by well over a thousand units.

The header documents the weight as (1 - cos(pi x (i + 0.5) / n)) / 2 and defines the tail as the last F samples. The tail sample that meets head sample `i` is therefore `once[pass + i]`, because a pass lasts N - F samples. I put the weight in a small helper, `SeamWeight`, and compare the seam after the first pass and the one after the second. Checking both also catches a seam that is right once and then drifts.

The tolerance needs some thought. The mix goes through `float` and back into 8-bit or 16-bit values, and I do not want to pin the rounding mode or the scaling, since the header promises neither. Two units leave room for both and are still tiny beside the sound's own steps in 16 bits. In 8 bits they are coarser, but a wrong weight curve still moves the mix by several units wherever tail and head differ strongly. The first pass gets no tolerance at all, because nothing is mixed there.

A formula repeated in a test can repeat a misunderstanding, so I also want `CrossfadeSeam` exercised alone against written-out numbers. With a silent tail and a head of ones, the output is the weight itself. For four samples that is 0.038060, 0.308658, 0.691342 and 0.961940. Swapping the two sides must give the complements, which shows that the weights add up to 1. A seam of one sample is the plain average, 0.5.

In that test I hand over six values on each side while the output holds four. The header allows tail and head to be longer than the output and takes n from the output's size. Weights that were spread over six samples would start lower and never reach 0.961940, so the extra values make the test stricter. A separate check mixes a sine with itself and expects it back, which is the other property the header states outright.

The length of the crossfade deserves its own cases around the point where the rule changes. At 8000 Hz, 10 ms is 80 frames, so sounds of 161 and 160 frames get 80, while 159 frames get 79. Very short sounds matter too: three or two frames give 1, and one frame gives 0. At 11025 Hz, 110.25 frames must round down to 110.

`SoundFrameAt` is checked at two places today, `pass + 3` and `pass - 1`. For the 120-frame sound these are stream frames 63 and 59, which should map to 3 and 59. Nothing there looks past the second pass. Since the header reports the head's place during a seam, and each pass is the same length, the answer is the stream frame modulo `pass`. I keep both existing checks and walk the full range of three passes, so a wrong wrap at the third pass shows up with its frame number.

The stream is gathered in equal pieces, so a fault in how one call crosses a seam could depend on that piece size. I read the same amount from a second loop in a single call and require identical bytes. That call crosses several seams at once, and it must also return the full size, because a looped sound does not run out. I prefer this to trying many piece sizes, since one small size and one very large size already exercise both ways a read can meet a seam.

The parameter list has two channels only in 16 bits. I add the same pair of sines in 8 bits at amplitude 100. The left channel's own step is at most 8, while a plain repeat would jump by about 53. For the quieter right channel the figures are 3 and about 19. Both jumps stand well clear of the ordinary step despite the coarse rounding, so the case can really fail. The wider margin that whole-number steps need is already in `allowed`.

Frame boundaries are the last piece. A 16-bit two-channel frame is four bytes, so a three-byte buffer must yield nothing and must not advance the stream. A seven-byte buffer must yield one frame, not three separate values. I use five frames with three stray bytes after them, played once: the reads return 0, 4, 16 and then 0 bytes, and the data joined together must equal the original 20 bytes. This catches code that rounds to the width of a value instead of the width of a frame.

All of this rests on what the header documents, so I expect the present implementation to satisfy it, though the suite still has to be run to confirm that. I leave the step bound as it is. It answers whether a listener would hear a click, which the value check does not replace, and the two failing together or separately will point to different faults.

@@ -1,7 +1,9 @@
 // A PCM sound read once is its bytes, unchanged; read as a loop, it runs on
 // across the seam with no jump larger than the signal's own steps, in both
 // widths, for a sound shorter than two crossfades, and in each channel of a
-// two-channel sound on its own.
+// two-channel sound on its own. The seam is the documented mix, sample by
+// sample: a raised cosine from the sound's tail into its head, over 10 ms or
+// half the sound. How the reader cuts the stream into pieces changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +58,13 @@
   return largest;
 }
 
+// The head's weight at sample `i` of a seam of `n` samples, as PcmLoop.h
+// states it; the tail's is the rest up to 1.
+double SeamWeight(std::int64_t i, std::int64_t n) {
+  const double place = (static_cast<double>(i) + 0.5) / static_cast<double>(n);
+  return (1 - std::cos(std::numbers::pi * place)) / 2;
+}
+
 struct LoopCase {
   int bits;
   int rate;
@@ -86,6 +95,11 @@
     ASSERT_EQ(loop.Read(piece), piece.size());
     stream.insert(stream.end(), piece.begin(), piece.end());
   }
+  // One read across all the seams gives the same bytes as the pieces did.
+  sound::CPcmLoop another(pcm, c.bits, c.rate, true, c.channels);
+  std::vector<std::uint8_t> whole(stream.size());
+  ASSERT_EQ(another.Read(whole), whole.size());
+  EXPECT_EQ(whole, stream);
   for (int channel = 0; channel < c.channels; ++channel) {
     SCOPED_TRACE(channel);
     const std::vector<int> once = Values(pcm, c.bits, channel, c.channels);
@@ -103,9 +117,19 @@
     // so is the other channel's level mixed in.
     const int allowed = static_cast<int>(std::ceil(ordinary * 1.08)) + 1;
     EXPECT_LE(LargestStep(heard, 0, heard.size()), allowed) << "ordinary step " << ordinary;
+    const auto pass = static_cast<std::size_t>(loop.PassFrames());
+    // The first pass opens on the sound's own head, with nothing mixed in;
+    // the later ones open on the seam. Two units allow for the rounding and
+    // for the way through float and back.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(fade); ++i) {
+      ASSERT_EQ(heard[i], once[i]) << "sample " << i;
+      const double w = SeamWeight(static_cast<std::int64_t>(i), fade);
+      const double mixed = once[pass + i] * (1 - w) + once[i] * w;
+      ASSERT_NEAR(heard[pass + i], mixed, 2.0) << "seam sample " << i;
+      ASSERT_NEAR(heard[2 * pass + i], mixed, 2.0) << "seam sample " << i;
+    }
     // Between the seams each pass is the sound itself, and the seam runs
     // from its tail into its head.
-    const auto pass = static_cast<std::size_t>(loop.PassFrames());
     for (std::size_t i = static_cast<std::size_t>(fade); i < pass; ++i) {
       ASSERT_EQ(heard[i], once[i]);
       ASSERT_EQ(heard[pass + i], once[i]);
@@ -119,6 +143,8 @@
   const auto pass = loop.PassFrames();
   EXPECT_EQ(loop.SoundFrameAt(pass + 3), 3);
   EXPECT_EQ(loop.SoundFrameAt(pass - 1), pass - 1);
+  for (std::int64_t frame = 0; frame < 3 * pass; ++frame)
+    ASSERT_EQ(loop.SoundFrameAt(frame), frame % pass) << "stream frame " << frame;
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, PcmLoop,
@@ -129,7 +155,72 @@
                                            // 15 ms: the crossfade shrinks to half the sound.
                                            LoopCase{16, 8000, 210.0, 120, 20000.0},
                                            // Two channels, 0.1 s: left 251 Hz, right 376.5 Hz.
-                                           LoopCase{16, 22050, 251.0, 2205, 24000.0, 2}));
+                                           LoopCase{16, 22050, 251.0, 2205, 24000.0, 2},
+                                           // The same two sines in 8 bits.
+                                           LoopCase{8, 22050, 251.0, 2205, 100.0, 2}));
+
+// Catches a crossfade longer than half the sound, and one rounded up.
+TEST(PcmLoop, CrossfadeIsTenMillisecondsOrHalfTheSound) {
+  EXPECT_EQ(sound::LoopCrossfadeFrames(44100, 44100), 441);
+  EXPECT_EQ(sound::LoopCrossfadeFrames(11025, 11025), 110);  // 110.25, rounded down
+  // At 8000 Hz 10 ms is 80 frames: half of a sound of 160.
+  EXPECT_EQ(sound::LoopCrossfadeFrames(161, 8000), 80);
+  EXPECT_EQ(sound::LoopCrossfadeFrames(160, 8000), 80);
+  EXPECT_EQ(sound::LoopCrossfadeFrames(159, 8000), 79);
+  EXPECT_EQ(sound::LoopCrossfadeFrames(3, 8000), 1);
+  EXPECT_EQ(sound::LoopCrossfadeFrames(2, 8000), 1);
+  EXPECT_EQ(sound::LoopCrossfadeFrames(1, 8000), 0);
+}
+
+// Ones mixed with silence show the weights themselves. Both sides hold more
+// values than the seam needs: the weights span the output, not the input.
+TEST(PcmLoop, SeamWeightsAreARaisedCosine) {
+  const std::vector<float> silence(6, 0.0f);
+  const std::vector<float> ones(6, 1.0f);
+  const std::vector<double> weights = {0.038060, 0.308658, 0.691342, 0.961940};
+  std::vector<float> rising(weights.size());
+  std::vector<float> falling(weights.size());
+  sound::CrossfadeSeam(silence, ones, rising);
+  sound::CrossfadeSeam(ones, silence, falling);
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    EXPECT_NEAR(rising[i], weights[i], 1e-5) << "sample " << i;
+    EXPECT_NEAR(falling[i], 1 - weights[i], 1e-5) << "sample " << i;
+  }
+  // A seam of one sample is half of each side.
+  std::vector<float> middle(1);
+  sound::CrossfadeSeam(ones, silence, middle);
+  EXPECT_NEAR(middle[0], 0.5, 1e-5);
+}
+
+TEST(PcmLoop, SeamOfASignalWithItselfIsThatSignal) {
+  std::vector<float> signal;
+  for (const int v : Values(Sine(440.0, 8000, 80, 16, 20000.0), 16))
+    signal.push_back(static_cast<float>(v) / 32768.0f);
+  std::vector<float> out(signal.size());
+  sound::CrossfadeSeam(signal, signal, out);
+  for (std::size_t i = 0; i < signal.size(); ++i)
+    EXPECT_NEAR(out[i], signal[i], 1e-5) << "sample " << i;
+}
+
+// A frame of two 16-bit channels is 4 bytes: a buffer too small for one gets
+// nothing and loses nothing, and bytes short of a frame are left out.
+TEST(PcmLoop, TwoChannelsAreReadInWholeFrames) {
+  const std::vector<std::uint8_t> frames = Sine(440.0, 8000, 5, 16, 3000.0, 2);
+  std::vector<std::uint8_t> pcm = frames;
+  pcm.insert(pcm.end(), {0x11, 0x22, 0x33});
+  sound::CPcmLoop once(pcm, 16, 8000, false, 2);
+  EXPECT_EQ(once.Frames(), 5);
+  std::vector<std::uint8_t> tooSmall(3);
+  EXPECT_EQ(once.Read(tooSmall), 0u);
+  std::vector<std::uint8_t> out(7);
+  ASSERT_EQ(once.Read(out), 4u);
+  out.resize(4);
+  std::vector<std::uint8_t> rest(64);
+  ASSERT_EQ(once.Read(rest), 16u);
+  out.insert(out.end(), rest.begin(), rest.begin() + 16);
+  EXPECT_EQ(out, frames);
+  EXPECT_EQ(once.Read(rest), 0u);
+}
 
 // Read once, the stream is the sound's bytes and then ends; a sound of
 // one sample loops as itself; a 16-bit sound's odd last byte is left out.
